When the monitor starts at about the same moment as the BBS, it can open the usernet file after it has been created but before its header is written. The header is then missing, or still zeros, and start-up fails with a read or version error, though the file is good an instant later. Please give such a header a short, limited time to appear before the failure is reported. A good header, or one with a wrong non-zero version, must still be answered without delay, with the messages as they are. A request to end the program should cut the header's waits short.

The start-up read of the header already allows for one kind of bad timing. `WaitUntilReadable` looks at the path every 50 ms for up to `kHeaderAccessWaitMs`, ten seconds, so a file whose access is briefly refused gets its chance. Once the path is readable, though, there is no patience left for what the file contains.

The loop in `TryReadUsernetHeader` appears to have some, because it allows `kHeaderReadAttempts`, 1000 tries. But nothing pauses between those tries, so on a local disk they are probably over within milliseconds. If another process has created the file and not yet written its first six bytes, all 1000 reads are likely to see the same empty file. The sysop then gets "Read error" for a file that is about to be fine.

There is a second form of the same state. A file that has been extended before its header is written reads as zeros. The read succeeds at the first try, the version decodes as 0, `IsValidVersion` refuses it, and the message says the version is invalid or the file is corrupted. More read attempts cannot help here, because the loop stops at the first successful read and never looks at what it got.

So the retry has to be bounded by time instead of by a count, and it has to judge the decoded header as well as the success of the read. I replace the counted loop with `ReadWrittenHeader`. It reads and decodes the header, and it is done as soon as the read succeeds with a version other than 0. Otherwise it pauses 50 ms and looks again until `kHeaderWrittenWaitMs` has passed. The count then has no purpose, since the deadline bounds the loop.

I considered retrying on every invalid version, and decided against it. A version of 149 or 156 is something a program has written, so waiting would only delay a correct answer for a person who picked the wrong file. Zero is different: it is what unwritten space reads as, and it lies outside the known versions 150 to 155, so waiting on it can never hold up a file that would have been accepted.

The length of the new wait is a compromise. Reusing the ten seconds of the access wait would be simple, but an empty file that is no usernet file at all would then hold back its error for ten seconds. The program also tries `TryReadUsernetHeader` again in a loop at start-up, so that delay could be met more than once in a row. One second is ample for a process that has created a file and is about to write six bytes, and it is short enough to sit through when the file really is wrong. A read that keeps failing for another reason is now reported after that second as well.

Since there are now two waits with the same shape, I put their common step in `PauseBefore`, which says whether there is still time and, if so, sleeps one pause. It also asks `DosStopRequested`. The platform layer promises that a wait for another process ends at once when the program is asked to end, but the access wait checks only the path and the clock, so a SIGTERM during it can be ignored for up to ten seconds. With the check in the shared step, both waits give up at the next look, which is at most about one pause later. After that the code goes on as it does when the time runs out: the read runs and reports whatever failure it finds. I keep that path, because callers of `TryReadUsernetHeader` are promised that a false return follows a message.

Take an empty file that receives a header with version 150 and 10 nodes after 120 ms. The present loop makes its 1000 reads back to back, most likely finishes before the write, and shows "Read error\rERROR Line 625". The new loop looks at about 0, 50, 100 and 150 ms, finds the header on the fourth look, and `g_app.nodeCount` becomes 10. If the header never arrives, the last look comes at 1000 ms and the same message and failure cause follow. A six-byte header of zeros that stays that way likewise ends in the existing invalid-version message, with a failure cause that still gives version 0.

A file that is already good costs what it did: one read and no pause. When looks disagree, for instance because the file is truncated between them, the last one decides, so the message describes the file as it was left.

Tests can use the settable wait clock, on which `DosSleep` moves the time at once. They should pin that an empty file and a zeroed header each fail with their present messages after exactly 1000 ms, that a good header and one with version 149 leave the clock where it was, and that a stop check returning true ends either wait without moving it. A header written by a second thread on the real clock would cover the success case.

@@ -24,9 +24,16 @@
 
 // The header waits for the file to become readable, but not for ever: after
 // the wait the read runs anyway and reports its own failure.
-constexpr ULONG kHeaderAccessPauseMs = 50;
 constexpr std::int64_t kHeaderAccessWaitMs = 10'000;
-constexpr int kHeaderReadAttempts = 1000;
+// Then it waits for the header to be written: a BBS that is starting creates
+// the file first and fills it after. Much shorter than the access wait, since
+// the failure of a file that is simply empty is held back as long.
+constexpr std::int64_t kHeaderWrittenWaitMs = 1000;
+// The pause between two looks, in either wait.
+constexpr ULONG kHeaderPauseMs = 50;
+// What the version reads as while the header's bytes are zeros, not yet
+// written; no valid version.
+constexpr USHORT kVersionNotWritten = 0;
 constexpr int kPollAccessAttempts = 10;
 
 // The poller's own copy of the last record it read; the Node Edit dialog keeps
@@ -41,10 +48,19 @@
     return DosQueryPathInfo(g_app.usernetPathOpened, ACCESS_READ) == NO_ERROR;
 }
 
-// On the wait clock, which a test may run.
+// One pause of a header wait, on the wait clock, which a test may run. False,
+// with no pause, once the deadline has come or the program has been asked to
+// end: the caller then goes on with what it has.
+bool PauseBefore(std::int64_t deadline) {
+    if (DosStopRequested() || DosQueryWaitClock() >= deadline) return false;
+    DosSleep(kHeaderPauseMs);
+    return true;
+}
+
 void WaitUntilReadable() {
     const std::int64_t deadline = DosQueryWaitClock() + kHeaderAccessWaitMs;
-    while (!Readable() && DosQueryWaitClock() < deadline) DosSleep(kHeaderAccessPauseMs);
+    while (!Readable() && PauseBefore(deadline)) {
+    }
 }
 
 TICK_PATH bool ReadableWithinAttempts() {
@@ -116,6 +132,24 @@
     return result != PollResult::Failed;
 }
 
+// Reads the header, looking again for a while when it is not there yet: the
+// file too short for one, or its version still zero. Any other version was
+// written by someone and is the caller's to judge at once. False when the last
+// look could not read a header.
+bool ReadWrittenHeader(UsernetHeader& header) {
+    const std::int64_t deadline = DosQueryWaitClock() + kHeaderWrittenWaitMs;
+    bool read = false;
+    do {
+        HeaderImage image{};
+        read = ReadHeaderImage(g_app.usernetFile, image);
+        if (read) {
+            header = DecodeUsernetHeader(image);
+            if (header.version != kVersionNotWritten) return true;
+        }
+    } while (PauseBefore(deadline));
+    return read;
+}
+
 }  // namespace
 
 bool TryReadUsernetHeader() {
@@ -127,19 +161,14 @@
     }
     WaitUntilReadable();
 
-    HeaderImage image{};
-    bool read = false;
-    for (int attempt = 0; attempt < kHeaderReadAttempts && !read; ++attempt) {
-        read = ReadHeaderImage(g_app.usernetFile, image);
-    }
-    if (!read) {
+    UsernetHeader header{};
+    if (!ReadWrittenHeader(header)) {
         NoteFailureCause(g_app.usernetPathOpened,
                          "cannot read a usernet header (the file is shorter than 6 bytes, or "
                          "unreadable)");
         ShowError("Read error\rERROR Line 625");
         return false;
     }
-    const UsernetHeader header = DecodeUsernetHeader(image);
     if (!IsValidVersion(header.version)) {
         NoteFailureCause(g_app.usernetPathOpened, "not a usernet file (its header gives version " +
                                                       FormatDecimal(header.version) +
